Camera::IsVisible says yes for some boxes that lie completely outside the view. When the camera is tilted, a box just past a corner of the view can be partly beyond two clip planes but wholly beyond neither, and it then counts as visible. The renderer draws such objects for nothing, and game code that asks whether something is on screen gets a wrong answer. These boxes should be reported as not visible. Boxes that reach into the view must stay visible, including large ones with no corner inside it, and point conversions must give the same results as before.

IsVisible transforms the eight corners of the box to clip space and counts, per clip plane, how many corners lie beyond it. It returns false only when one plane has all eight. The comment above the function admits the consequence: a box outside the volume but not wholly beyond a single plane still counts as visible.

That rule is a safe shortcut for drawing, but the answer is used for more than drawing. The render pipeline culls renderers with it, and the obstacle and character code return it directly as their own visibility answer. For those callers a false yes is a wrong fact about the game, not just a wasted draw call.

A concrete case shows the error. Take an orthographic camera at the origin, rolled 45 degrees, with orthographicSize 5 and a square 400 by 400 screen. In world x and y its view is a diamond whose tips lie at about 7.07 on each axis. A box centred at (9, 0, 10) with extents (1, 3, 1) starts at x = 8, so it is clearly outside.

In view space the corners at x = 8 land at roughly 7.78 and 3.54 on one axis and 3.54 and 7.78 in magnitude on the other, against a limit of 5. The corners at x = 10 give 9.19 and 4.95, and the reverse. Each of the two planes involved therefore has four corners beyond it and four not. No count reaches 8, so the present code returns true.

The cause is that the clip planes are only some of the directions along which two convex shapes can be separated. The complete set also contains the face normals of the box and the cross products of each box edge direction with each edge direction of the volume. If the projections of both shapes overlap on all of these axes, the shapes really intersect. So I keep the clip test and add the missing axes after it.

I considered only comparing the box with the world-aligned bounds of the view volume, which amounts to testing the three box normals. It solves the example above, but it leaves the cases where just an edge-against-edge axis separates the two, and a perspective camera with pitch and yaw can produce those. The cross products need little more code once the projection test exists, so I prefer the full set.

The new step works in view space. IsApart builds the eight corners of the volume relative to the centre of the box, turns the three box axes with the view matrix, and asks HasGap about each axis. The volume has six edge directions at most: right, up, and the four sides from near to far. With an orthographic camera the four sides are parallel, so some axes repeat, which costs a little time and does no harm.

The volume corners must agree with the conversions and with the projection. ViewportToWorldPoint already contains the arithmetic from viewport coordinates and a distance to a view-space point, so I move it into ViewportToViewPoint and use it for both purposes. The order of the multiplications stays as it is, so the results of the conversion do not change. The orthographic half size also gets a single definition in OrthoHalfSize, which projectionMatrix uses too, again with the same products. I could instead call ViewportToWorldPoint for each corner, but that would rebuild and invert the camera matrices eight times per box.

With the new lines the example goes as follows. On the world x axis, measured from the centre of the box, the volume ends at about 7.07 - 9 = -1.93, while the box reaches only to -1. HasGap sees that -1.93 lies below -1 by more than the slack, so IsApart returns true and IsVisible returns false. For the opposite case, take a box centred at (0, 0, 10) with extents (20, 20, 1) and the same camera. It has no corner inside the view and no plane with all eight corners beyond it, but it covers the diamond. Every axis shows an overlap, so it stays visible.

Cost matters because the pipeline asks this question for its renderers. A box with one corner inside all six planes is certainly visible, and no plane can then have eight corners beyond it, so returning true at that corner gives the same answer as today and ends the loop early. A box wholly beyond one plane returns false as it does now. Only the boxes that neither rule settles pay for the gap search.

Rounding must not make something at the edge of the view disappear. HasGap therefore demands a gap larger than 1e-5 of the projected span of the volume. In the example the span is about 14.14, so the slack is roughly 0.00014 units. With a distant far plane the span is larger and the slack grows with it, which suits the larger rounding error there. A box that the clip test leaves unsettled and that misses the view by less than that still counts as visible.

Some degenerate inputs need thought. When a box edge is parallel to a volume edge, the cross product is zero or almost zero; normalized() turns it into the zero vector, every projection is 0, and no gap is found. A flat box with a zero extent still has three usable normals, because the axes are kept apart from the extents. Taking the absolute value of each product means that negative extents describe the same box, as the corner test already treats them. If a value is NaN, the comparisons in HasGap fail and the box remains visible, which is also what the counting does today.

A test should pin down the rolled camera with the box at (9, 0, 10) as not visible, the same box moved to x = 7 as visible, and the large covering box as visible. A perspective camera with pitch and yaw deserves a case too, ideally by sampling points of a box and checking that IsVisible never denies a box with a sample inside the view. I also want a round trip through ViewportToWorldPoint and WorldToViewportPoint for both projection kinds, since that arithmetic moves. The one assumption still to check is that MultiplyVector ignores translation, as its name and its place beside MultiplyPoint3x4 suggest.

@@ -3,16 +3,76 @@
  * its view volume. Matrices are computed on demand from the object's pose, the public fields and
  * the screen size, so a changed field takes effect at the next call. World points go through the
  * view and projection matrices to viewport coordinates, then through pixelRect to pixels; the
- * opposite conversions undo these steps in reverse.
+ * opposite conversions undo these steps in reverse. Boxes that the clip planes cannot settle are
+ * compared with the view volume in view space.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderPipeline.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and height of an orthographic view, the same at every distance.
+Vector2 OrthoHalfSize(const Camera& cam) { return {cam.orthographicSize * cam.aspect(), cam.orthographicSize}; }
+
+// Viewport x and y at distance z as a point in view space, where the camera looks along -z.
+Vector3 ViewportToViewPoint(const Camera& cam, Vector3 p) {
+  float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+  if (cam.orthographic) {
+    Vector2 half = OrthoHalfSize(cam);
+    return {nx * half.x, ny * half.y, -p.z};
+  }
+  // With a 60 degree field of view and a 16:9 aspect, viewport point (1, 0.5) at distance 10
+  // gives view x = 0.577 * 1.778 * 10, about 10.26, y = 0 and z = -10.
+  float t = std::tan(cam.fieldOfView * 0.017453292519943295f * 0.5f);
+  return {nx * t * cam.aspect() * p.z, ny * t * p.z, -p.z};
+}
+
+// Whether the box and the view volume, projected onto `axis`, leave a gap between them. The volume's
+// corners are relative to the box's centre. A zero axis never shows a gap.
+bool HasGap(Vector3 axis, const Vector3 (&corners)[8], const Vector3 (&boxAxes)[3], Vector3 extents) {
+  axis = axis.normalized();
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(Vector3::Dot(axis, boxAxes[i]) * extents[i]);
+  float lo = Vector3::Dot(axis, corners[0]), hi = lo;
+  for (Vector3 c : corners) {
+    float d = Vector3::Dot(axis, c);
+    lo = std::min(lo, d), hi = std::max(hi, d);
+  }
+  // Rounding must not hide a box that touches the volume, so a tiny gap does not count.
+  float slack = (hi - lo) * 1e-5f;
+  return lo > reach + slack || hi < -(reach + slack);
+}
+
+// Looks for a gap along the axes the clip planes leave out: the box's face normals and the cross
+// products of its edges with the volume's edges. Without any gap the two overlap.
+bool IsApart(const Camera& cam, const Matrix4x4& view, const Bounds& b) {
+  Vector3 center = view.MultiplyPoint3x4(b.center);
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    float distance = i & 4 ? cam.farClipPlane : cam.nearClipPlane;
+    corners[i] = ViewportToViewPoint(cam, {i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f, distance}) - center;
+  }
+  const Vector3 boxAxes[3] = {view.MultiplyVector(Vector3::right()), view.MultiplyVector(Vector3::up()),
+                              view.MultiplyVector(Vector3::forward())};
+  // The near and far rectangles share two edge directions; the other four edges join them.
+  const Vector3 edges[6] = {Vector3::right(), Vector3::up(), corners[4] - corners[0], corners[5] - corners[1],
+                            corners[6] - corners[2], corners[7] - corners[3]};
+  for (Vector3 axis : boxAxes) {
+    if (HasGap(axis, corners, boxAxes, b.extents)) return true;
+    for (Vector3 edge : edges)
+      if (HasGap(Vector3::Cross(axis, edge), corners, boxAxes, b.extents)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clamps the edges rather than the size, so only the on-screen part remains: x -0.25 with width
 // 0.5 on a 1280-pixel screen gives x 0 and width 320.
@@ -30,8 +90,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = OrthoHalfSize(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -64,41 +124,30 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-  float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    view = {nx * w, ny * h, -p.z};
-  } else {
-    // With a 60 degree field of view and a 16:9 aspect, viewport point (1, 0.5) at distance 10
-    // gives view x = 0.577 * 1.778 * 10, about 10.26, y = 0 and z = -10.
-    float t = std::tan(fieldOfView * 0.017453292519943295f * 0.5f);
-    view = {nx * t * aspect() * p.z, ny * t * p.z, -p.z};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
-// Tests in clip space before the divide by w. A box outside the volume but not wholly beyond one
-// single plane still counts as visible, so the answer errs towards drawing.
+// Tests in clip space before the divide by w, where a corner inside all six planes, or one plane
+// with the whole box beyond it, settles the answer. Any other box, such as one past the corner of
+// a tilted view, is visible unless some axis shows a gap.
 bool Camera::IsVisible(const Bounds& b) const {
-  Matrix4x4 vp = projectionMatrix() * worldToCameraMatrix();
+  Matrix4x4 view = worldToCameraMatrix();
+  Matrix4x4 vp = projectionMatrix() * view;
   Vector3 mn = b.min(), mx = b.max();
   // Outside when all eight corners lie beyond the same clip plane.
   int outside[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     Vector4 c = vp * Vector4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z, 1.f);
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < -c.w;
-    outside[5] += c.z > c.w;
+    const bool beyond[6] = {c.x < -c.w, c.x > c.w, c.y < -c.w, c.y > c.w, c.z < -c.w, c.z > c.w};
+    // One corner beyond none of the planes is enough to see part of the box.
+    if (std::find(beyond, beyond + 6, true) == beyond + 6) return true;
+    for (int plane = 0; plane < 6; ++plane) outside[plane] += beyond[plane];
   }
   for (int n : outside)
     if (n == 8) return false;
-  return true;
+  return !IsApart(*this, view, b);
 }
 
 void Camera::Awake() { RenderPipeline::Of(*world()); }
